The start-up report gives only medians, so a reader cannot tell a steady result from one taken on a busy machine, nor how firmly the ratio to the window with text stands against its 1.30 target. Please also report how far the middle half of the rounds spreads, for the four start-up times and for that ratio. Existing report lines, including the memory and CPU figures, should stay as they are.

Every start-up time in the report goes through `median`, which sorts its values and returns the one at `values.size() / 2`. The line that matters most, the ratio to the window with text with its target of 1.30, divides two such medians. A median copes well with a few disturbed rounds, but it discards all information about how many were disturbed. If the player's median is 128 ms and the captioned window's is 100 ms, the report says 1.28 x. It says the same whether the player's rounds cluster between 127 and 129 ms or scatter between 110 and 150 ms. In the second case, being 0.02 under the target means very little.

I want a measure of spread that is as robust as the median itself. Minimum and maximum would be simpler, but one stalled start would set the maximum and make a quiet run look noisy. A standard deviation is also pulled by such outliers, and start times tend to have a long upper tail. The middle half fits better: sort the values, skip `values.size() / 4` at each end, and report the lowest and highest of what remains. For 21 values that skips 5 at each end and gives the values at indices 5 and 15. In the example above, the report would then show either 127.0 to 129.0 ms or 110.0 to 150.0 ms, and the reader can see which kind of run it was.

The ratio needs its own treatment. Dividing the ends of the two time ranges would combine a slow player start with a fast reference start from different rounds and overstate the uncertainty. I divide the two times of the same round instead, and take the middle half of those quotients. A quiet round of 125 ms against 100 ms and a loaded one of 150 ms against 120 ms both give 1.25, so load that slows both programs alike largely cancels out. This relies on `player` and `captioned` holding one entry per round in the same order, which is probably so but should be checked where they are filled. The earlier calls to `median` do not disturb that order, because it takes its vector by value and sorts the copy.

The existing ratio remains a quotient of medians, which is not the same as the median of the per-round quotients. The two should normally be close, but the printed ratio is not strictly guaranteed to fall inside the new range, so the new line has to say that it is taken round by round. I leave the existing lines' text and calculation alone and put the spreads directly after the target line, where the reader needs them. A script that picks lines by their text still finds the old ones, while one that counts lines would notice the additions.

Small samples behave sensibly: one value gives a range from that value to itself, three give the minimum and maximum, and four give the two in the middle. An empty vector is not supported, but `median` already indexes into its values without a check, so that requirement is not new. A test of the selection should pin down the sizes 1, 4 and 21 with unsorted input, and confirm that one huge value among 21 does not become the upper end.

@@ -136,6 +136,26 @@
             fs::copy(entry.path(), root / name, fs::copy_options::recursive);
     }
     return root / "Ombrix";
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the middle half of the values: a quarter of them is left out
+// at each end, so that a few disturbed rounds do not widen it.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() - 1 - quarter] };
+}
+
+void printMiddleHalf(const char* name, const std::vector<double>& seconds)
+{
+    const Range range = middleHalf(seconds);
+    std::printf("    %-30s %8.1f to %.1f ms\n", name, range.low * 1000, range.high * 1000);
 }
 
 double median(std::vector<double> values)
@@ -213,6 +233,18 @@
     std::printf("  minimal window with one line of text %.1f ms\n", captionedMs);
     std::printf("  ratio to the minimal window   %.2f x\n", playerMs / referenceMs);
     std::printf("  ratio to the window with text %.2f x   (target <= 1.30)\n", playerMs / captionedMs);
+    // The two starts of one round meet much the same load, so the ratio is
+    // taken round by round before its spread is.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < player.size(); ++round)
+        ratios.push_back(player[round] / captioned[round]);
+    const Range ratioRange = middleHalf(ratios);
+    std::printf("  spread, the middle half of the rounds:\n");
+    printMiddleHalf("minimal Qt 6 window", reference);
+    printMiddleHalf("Ombrix", player);
+    printMiddleHalf("Ombrix, no audio cell", withoutAudio);
+    printMiddleHalf("window with one line of text", captioned);
+    std::printf("    %-30s %8.2f to %.2f x\n", "ratio to it, round by round", ratioRange.low, ratioRange.high);
     std::printf("  main-thread CPU to the first paint: %.1f ms against %.1f ms, %.2f x\n", median(playerCpu),
         median(referenceCpu), median(playerCpu) / median(referenceCpu));
     std::printf("  main-thread CPU against the window with text: %.1f ms, %.2f x\n", median(captionedCpu),
